Several conversion tests read a result before checking that it is there. Some take the error of a conversion that may have succeeded, some dereference a result that may have failed, and some look up a map key whose presence was not asserted. If the conversion regresses, such a test can crash the binary or compare garbage instead of reporting what went wrong, and the remaining tests may not run. A regression in any of these conversions should show up as an ordinary failure of the test concerned. What the tests expect of the conversions stays the same.

The weakness is in how these tests behave when the code under test is wrong. While every conversion is right they pass and say what they mean. Once one regresses, a few of them step outside what the types allow. A test exists for that moment, so I treat this as a bug in the tests, although nothing in the conversions has to change.

There are two causes. The first is base::Result, which is an alias of std::expected. Calling error() on one that holds a value, or operator-> on one that holds an error, breaks a precondition and is undefined behaviour. The chunked test calls error().Message() directly on the returned temporary, the empty QueryDataResponse check goes straight through ->responses(), and the health check test calls ok->SerializeAsString() with no check before it. The second cause is the protobuf map: its at() treats a missing key as a fatal check and ends the process. The header test reads at("Vary") having only asserted that "content-type" is present, and both data response tests call at("A") knowing only that the conversion succeeded.

A concrete case is QueryChunkedDataFrame with an empty ref_id, frame "f" and payload "x". Today it fails with "missing refID identifier" and the comparison holds. Suppose the identifier check were lost and the call returned a message. The present expression would then read an Error out of storage that holds a QueryChunkedDataResponse, and the outcome could be a crash or a meaningless string. With has_value() asserted to be false first, the same regression gives a plain failure, and error() is not touched.

The map case is similar. If the header conversion rewrote "Vary" to "vary", the count of "content-type" would still be 1, and at("Vary") would then abort the binary. Asserting that the count of "Vary" is 1 turns that into a failed assertion which names the expression. The same holds for the key "A" in the responses: if the conversion succeeded but dropped the entry, the count would be 0 and the test would stop there, before it binds dr.

I use the ASSERT forms rather than EXPECT, because an EXPECT would record the problem and then carry on into the very access I want to prevent. The cost is that the rest of that test function is skipped after a failure. In the status table this means that later rows do not run once one row has lost its response. The loop already accepts that for has_value(), so the new check follows the same rule. Other tests in the binary still run, which is the larger gain.

I considered std::expected's value(), which throws when the result holds an error. It would cover the dereferences, but it has no checked counterpart for error(), and an exception says less than an assertion on has_value(). A shared helper that checks a failure and its text is also possible, but it would report its own line unless each caller added a trace. For the two identifier cases I prefer a small table with SCOPED_TRACE, so that the missing identifier is named in the output and both rows go through the same guarded read.

The expectations have to stay what they are. The two error texts are compared unchanged, the health result must still serialize to the bytes 0x08 0x01, and an empty QueryDataResponse must still convert to a message with no responses. The inputs do not change either: the table passes an empty ref_id with frame "f", and ref_id "A" with an empty frame_id, both with kJSON and payload "x". The successful call with "A" and "f" already asserts has_value() before it reads status(), so it needs nothing.

Since only the order of checking and reading changes, the tests should pass against the present conversions as they do today. The guards can be confirmed by temporarily breaking a conversion, for instance by letting an empty ref_id through, and looking for a normal failure that carries the row's name.

@@ -22,6 +22,7 @@
   EXPECT_EQ(msg.code(), 200);
   EXPECT_EQ(msg.body(), "{}");
   ASSERT_EQ(msg.headers().count("content-type"), 1u);  // keys as given
+  ASSERT_EQ(msg.headers().count("Vary"), 1u);  // at() aborts on a missing key
   ASSERT_EQ(msg.headers().at("Vary").values_size(), 2);
   EXPECT_EQ(msg.headers().at("Vary").values(0), "a");
   EXPECT_EQ(msg.headers().at("Vary").values(1), "b");
@@ -54,6 +55,7 @@
     EXPECT_EQ(msg->jsondetails(), "{}");
   }
   auto ok = ConvertToProtobuf().CheckHealthResponse({.Status = HealthStatus::kOk});
+  ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->SerializeAsString(), std::string("\x08\x01", 2));
 }
 
@@ -99,6 +101,7 @@
     resp.Responses["A"] = DataResponse{.Error = c.err, .Status = c.status};
     auto msg = ConvertToProtobuf().QueryDataResponse(DataFrameFormat::kJSON, resp);
     ASSERT_TRUE(msg.has_value());
+    ASSERT_EQ(msg->responses().count("A"), 1u);
     const auto& dr = msg->responses().at("A");
     EXPECT_EQ(dr.status(), c.want_status);
     EXPECT_EQ(dr.error(), c.err ? c.err.Message() : "");
@@ -116,6 +119,7 @@
                                      .ErrorSource = status::SourceDownstream};
   auto msg = ConvertToProtobuf().QueryDataResponse(DataFrameFormat::kArrow, resp);
   ASSERT_TRUE(msg.has_value());
+  ASSERT_EQ(msg->responses().count("A"), 1u);
   const auto& dr = msg->responses().at("A");
   ASSERT_EQ(dr.frames_size(), 2);  // a failed query may still carry frames
   EXPECT_EQ(dr.frames(0), "f1");
@@ -127,10 +131,9 @@
   EXPECT_EQ(named->RefID, "own");
   EXPECT_EQ(unnamed->RefID, "A");
 
-  EXPECT_TRUE(ConvertToProtobuf()
-                  .QueryDataResponse(DataFrameFormat::kJSON, QueryDataResponse{})
-                  ->responses()
-                  .empty());
+  auto empty = ConvertToProtobuf().QueryDataResponse(DataFrameFormat::kJSON, QueryDataResponse{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->responses().empty());
 
   QueryDataResponse with_null;
   with_null.Responses["A"].Frames.push_back(nullptr);
@@ -145,10 +148,23 @@
 
 TEST(ConvertChunkedPieceTest, NeedsBothIdentifiers) {
   ConvertToProtobuf convert;
-  EXPECT_EQ(convert.QueryChunkedDataFrame(DataFrameFormat::kJSON, "", "f", "x").error().Message(),
-            "missing refID identifier");
-  EXPECT_EQ(convert.QueryChunkedDataFrame(DataFrameFormat::kJSON, "A", "", "x").error().Message(),
-            "missing frame identifier");
+  struct Case {
+    const char* name;
+    const char* ref_id;
+    const char* frame_id;
+    const char* want_error;
+  };
+  const Case cases[] = {
+      {"no reference ID", "", "f", "missing refID identifier"},
+      {"no frame ID", "A", "", "missing frame identifier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failed = convert.QueryChunkedDataFrame(DataFrameFormat::kJSON, c.ref_id, c.frame_id, "x");
+    ASSERT_FALSE(failed.has_value());  // error() of a success is undefined
+    EXPECT_EQ(failed.error().Message(), c.want_error);
+  }
+
   auto piece = convert.QueryChunkedDataFrame(DataFrameFormat::kJSON, "A", "f", "x");
   ASSERT_TRUE(piece.has_value());
   EXPECT_EQ(piece->status(), 200);
